When a page fails while its content stream or page object is being written, the caller gets only a result code. The two page steps add no message saying which page failed, or which layer if a layer was being written. Two other outcomes also pass without a message here: a page side forced into the permitted MediaBox range, and layers left out because the page counts more than the layer table holds. Please add diagnostics for these cases through the existing error reporting. Result codes, yielding and the bytes written must stay as they are.

Both page steps hand a non-zero result straight back. In FmtLibPdfMakerPageImageContent this happens after the stream has been opened, after put_layer, and after close_stream. In FmtLibPdfMakerPagePage it happens after the fonts and the page head, after an /Im entry, and after the closing lines. The lower calls probably report their own failures, but they are given an object number and not a page or a layer index. The step that knows both adds nothing.

Two outcomes are not failures at all and so leave no trace here. clamp_side replaces a side below 3 points or above 14400 points, and put_page_head writes the replaced value as if it had been requested. The layer loops also stop at FMTLIB_PDF_MAKER_LAYERS, which is 512, while m.image.image_num can be higher. In that case the page is finished with a result of 0 although some layers are not drawn.

I want the messages at the level of the two steps, because page, layer index and result are all known there. Reporting inside put_layer would mean passing it the index as well, and put_stream_line has no notion of a layer. Two small helpers, report_page and report_layer, take the result, compose the message and return the same result. Each error exit therefore stays a single return statement and cannot change the code by accident.

The helpers report negative results only. The maker's header describes 5 as a request to drain the output buffer and 6 as more encryption data to come, and neither is a failure. I do not expect these values from the calls concerned, because the loops ask room_low before each item, but a positive value should pass through without being called an error. The exits still test for r != 0, so the control flow does not depend on the sign.

For the clamp I leave clamp_side as a pure calculation and wrap it in media_side, which compares the value before and after. put_translation also has to account for the clamp, but a message from there would describe the same page a second time. put_page_head is the better place because it writes the MediaBox, and it runs only when the page object is begun, so a resumed call does not repeat the message. I print four decimals, because a side such as 2.9975 would otherwise appear as 3.00 clamped to 3.00.

Take an image one pixel high at 600 dpi on a page without a paper height. The height is 0.12 points, and the MediaBox gets 3.00. Today that happens without a word. With the new lines the MediaBox is still 3.00, and the message for the page with index 0 contains "height = 0.1200 -> 3.0000". A side of exactly 3 or 14400 points is not altered by clamp_side, so it gives no message.

As a second example, suppose put_layer returns -104 for the layer at index 7 of the page with index 2, and that layer is an image mask. Today the caller receives -104 and this step says nothing about the layer. Afterwards the caller still receives -104, and the message carries page = 2, layer = 7, kind = 2, the layer's object number and the result. The page number is m.page.num as it stands, which is zero-based, and the layer index is zero-based too. I note the page's base in a comment, so that nobody reads index 2 as the second page.

The message about left-out layers belongs in the content step, in the branch that starts a new page. Both steps walk the same table with the same bound, so one message per page is enough, and the branch is not entered again after a yield. With an image_num of 513 the message gives 513 layers against a maximum of 512, and with 512 there is none. I keep the result at 0, because turning this into an error would make documents fail that are finished today.

The reach of these messages is limited. The error header says that each text is composed into a local buffer and dropped, and that FMTLIB_REPORT composes nothing for caller kinds other than 7 and 8. Callers therefore still learn of a failure through the result code alone. The messages are useful under a debugger, or wherever the reporting functions are given an output, and this is the channel the maker already uses. A separate logging route for two functions would be out of proportion.

Since the text is dropped, a test cannot assert it directly and should pin down what must not move. A page of 1 by 1 pixel at 72 dpi should still give a MediaBox of 3.00 by 3.00 and a result of 0. A page with 513 counted layers should still finish with 512 drawn. An existing test expects FMTLIB_PDF_ERR_STATUS from FmtLibPdfMakerPagePage in one case, and that result is not affected. A failing layer should return the same negative code as before, and a low buffer should still yield FMTLIB_PDF_MAKER_MORE with the index kept in m.resume.

@@ -15,6 +15,37 @@
 // One pixel at 600 dpi is 0.12 points and becomes 3.00. The page's content then has to be moved to
 // match, which put_translation does.
 double clamp_side(double v) { return v < kMinSide ? kMinSide : v > kMaxSide ? kMaxSide : v; }
+
+// clamp_side for one side of the MediaBox, with a message when the page does not get the size asked
+// for. Four decimals keep a side just under the limit apart from the limit itself.
+double media_side(int kind, const FMTLIBPdfMakerParam& m, const char* side, double v) {
+    const double clamped = clamp_side(v);
+    if (clamped != v) {
+        MAKER_ERR(kind, "FmtLibPdfMakerPagePage() Size clamped(page = %d, %s = %.4f -> %.4f).\n",
+                  m.page.num, side, v, clamped);
+    }
+    return clamped;
+}
+
+// Reports a failure of a page step with its zero-based page and returns the result unchanged.
+// Only negative results are failures; the others pass without a message.
+int report_page(int kind, const FMTLIBPdfMakerParam& m, const char* name, const char* part, int r) {
+    if (r < 0) {
+        MAKER_ERR(kind, "%s() %s error(page = %d, result = %d).\n", name, part, m.page.num, r);
+    }
+    return r;
+}
+
+// The same for a failure at layer `i` of the page's layer table.
+int report_layer(int kind, const FMTLIBPdfMakerParam& m, const char* name, int32_t i, int r) {
+    if (r < 0) {
+        const FMTLIBPdfMakerLayer& layer = m.image.param_tbl[i];
+        MAKER_ERR(kind,
+                  "%s() Layer error(page = %d, layer = %d, kind = %d, object = %d, result = %d).\n",
+                  name, m.page.num, i, layer.kind, layer.objno, r);
+    }
+    return r;
+}
 
 // Common entry check of both page steps. A resolution of 0 must be stopped here because converting
 // pixels to points divides by it.
@@ -133,9 +164,10 @@
     const int32_t objno = m.page.page_objno = m.object.count;
     const int32_t* paper = m.page.geometry;
     // A given paper size wins over the image's size, separately for width and height.
-    const double width = clamp_side(paper[0] != 0 ? mm100_points(paper[0]) : points(size.x, res.x));
-    const double height =
-        clamp_side(paper[1] != 0 ? mm100_points(paper[1]) : points(size.y, res.y));
+    const double width = media_side(
+        kind, m, "width", paper[0] != 0 ? mm100_points(paper[0]) : points(size.x, res.x));
+    const double height = media_side(
+        kind, m, "height", paper[1] != 0 ? mm100_points(paper[1]) : points(size.y, res.y));
     if (r == 0) {
         r = put_line(kind, m, pbuf, objno, "/Type /Page\n/MediaBox [ 0.00 0.00 %.2f %.2f ]\n",
                      width, height);
@@ -189,7 +221,15 @@
         m.page.content_objno = m.object.count;
         if (r == 0) r = open_stream(kind, m, pbuf, m.page.content_objno, &m.page.content_start);
         if (r == 0) r = put_translation(kind, m, pbuf, m.page.content_objno, size, resolution);
-        if (r != 0) return r;
+        if (r != 0) return report_page(kind, m, "FmtLibPdfMakerPageImageContent", "Start", r);
+        // Said once a page: a resumed call does not come here, and the page object leaves out the
+        // same layers.
+        if (m.image.image_num > FMTLIB_PDF_MAKER_LAYERS) {
+            MAKER_ERR(kind,
+                      "FmtLibPdfMakerPageImageContent() Layers left out(page = %d, layers = %d, "
+                      "max = %d).\n",
+                      m.page.num, m.image.image_num, static_cast<int>(FMTLIB_PDF_MAKER_LAYERS));
+        }
     }
     const int32_t objno = m.page.content_objno;
     // The second bound keeps the index inside param_tbl, since image_num also counts a layer that
@@ -201,13 +241,14 @@
             return FMTLIB_PDF_MAKER_MORE;
         }
         r = put_layer(kind, m, pbuf, objno, m.image.param_tbl[i], size, resolution);
-        if (r != 0) return r;
+        if (r != 0) return report_layer(kind, m, "FmtLibPdfMakerPageImageContent", i, r);
     }
     if (m.page.translated == 1) {
         r = put_stream_line(kind, m, pbuf, objno, "Q\n");
         m.page.translated = 0;
     }
-    return r == 0 ? close_stream(kind, m, pbuf, objno, m.page.content_start) : r;
+    if (r == 0) r = close_stream(kind, m, pbuf, objno, m.page.content_start);
+    return report_page(kind, m, "FmtLibPdfMakerPageImageContent", "End", r);
 }
 
 int FmtLibPdfMakerPagePage(int kind, FMTLIBPdfMakerParam* maker, FMTLIBPdfOutBuf* pbuf,
@@ -229,7 +270,7 @@
         // put inside another.
         r = put_own_fonts(kind, m, pbuf);
         if (r == 0) r = put_page_head(kind, m, pbuf, size, resolution);
-        if (r != 0) return r;
+        if (r != 0) return report_page(kind, m, "FmtLibPdfMakerPagePage", "Start", r);
     }
     const int32_t objno = m.page.page_objno;
     for (int32_t i = from; i < m.image.image_num && i < FMTLIB_PDF_MAKER_LAYERS; ++i) {
@@ -241,10 +282,10 @@
             return FMTLIB_PDF_MAKER_MORE;
         }
         r = put_line(kind, m, pbuf, objno, "/Im%d %d 0 R\n", layer.objno, layer.objno);
-        if (r != 0) return r;
+        if (r != 0) return report_layer(kind, m, "FmtLibPdfMakerPagePage", i, r);
     }
     r = put_line(kind, m, pbuf, objno, ">>\n>>\n>>\nendobj\n");
-    if (r != 0) return r;
+    if (r != 0) return report_page(kind, m, "FmtLibPdfMakerPagePage", "End", r);
     // Makes the next page write its own content stream before this step accepts it.
     m.page.content_objno = 0;
     // Checked before the store below, which would otherwise write past the page table.
